The parameter tests exercise only some of the field kinds Codec2 can describe. No sample struct has a character array, a counter, an integer narrower than 32 bits, a signed 64-bit number, an easy enumeration or named values, and no parameter carries text. A mistake in how such fields are reported, or in how text is sized and copied, would go unnoticed.

Please extend the tests to cover the descriptors of these fields, the sizing, copying and updating of a flexible text parameter, and the exact typing of counter and signed 64-bit values. Existing checks stay as they are.

The tests compare what the library reports about a struct with hand-computed values, so they can only speak for the field kinds that the sample structs contain. Today those are signed and unsigned 32-bit integers, 64-bit unsigned integers, a raw enumeration, floats, a nested struct and a byte array. Strings, counters, narrow integers, signed 64-bit numbers and easy enumerations never appear as fields, and no field has named values.

This matters because the library picks the descriptor's type code through a chain of type tests and specializations, and the missing kinds take their own branches. A char element must become STRING although it is an integer type. A counter must become CNTR32 or CNTR64, not the plain integer it wraps. An easy enumeration is a class, so it is unwrapped by a rule that a raw enumeration does not use.

Take a char array of eight elements as an example. If char were treated like the 8-bit integers, it would be reported as BLOB instead of STRING. Under the present lines every assertion would still pass, because no descriptor being checked comes from a char member. With the new struct, the first descriptor is expected to have type STRING, extent 8 and size 1, so the same mistake fails at once.

I put the missing fixed-size kinds into one additional struct instead of adding members to the existing ones. C2TestNestedStruct has a layout comment and literal offsets that depend on its field order, and C2TestPairStruct is the building block of several parameters. Growing either would disturb checks that are unrelated to this need.

The narrow integer deserves its own check because type and size deliberately disagree. An int16_t field is reported as INT32, since the type code widens anything up to four bytes, but its recorded size is 2. A reader that derived the width from the type code would read too many bytes, so I assert both facts together.

For the wrapped enumeration I reuse test_mode_t, whose values are -1 and 7. Its underlying type is int32_t, so the descriptor should say INT32 with size 4. The field also gets two named values. Checking their order, names and stored numbers shows that the optional argument of C2FIELD reaches the descriptor, and the -1 shows that the sign survives. The neighbouring integer field has no names, so its list should be empty.

Offsets in the new struct are compared with offsetof rather than with literals. The alignment of 64-bit members can differ between 32-bit and 64-bit ABIs, and nothing in this check needs one particular layout. Sizes of single elements are fixed by their types, so literals are fine for those.

Text needs a flexible struct as well, because a string parameter normally has a length chosen at run time. The existing byte-array struct has an 8-byte fixed part. I give the text struct a single uint32_t before its characters, so the fixed part is 4 bytes and the parameter is 12 bytes before any element. That also moves the array offset within the struct to 4, a different value from the 8 of the byte array.

As a worked example, I allocate six characters on output stream 1. The size is 8 for the header, 4 for the language field and 6 for the text, which makes 18, and no padding may be added. The index is tuning, output, per-stream and flexible with core index 0xA013, which gives 0x5201A013. Stream 1 adds 0x00100000, so the full value is 0x5211A013.

I write only the five characters of "hello" and leave the last element alone. The library hands out flexible parameters in zeroed memory, so the sixth element should still be zero and should terminate the string. Comparing the whole as a C string therefore checks the characters and the zeroed tail in one step. Using a count of 5 would be wrong here, because the comparison would then read past the allocation.

Copying has to carry the characters and not just the fixed part. The copy must equal the original, cast back to the text type and report six elements. Casting it to the output form of the byte-array parameter must give a null pointer, since the core index differs. I then change the first character of the original to 'j'. The two parameters must now differ, while the copy still reads "hello", which shows that they do not share storage.

Updating is the last part of the text test. updateFrom requires the same index and the same size, so a parameter with three elements must refuse the six-element one. Its characters must still be zero afterwards, because a partial write would be worse than a refusal. The copy has the matching size, so it accepts the update and then reads "jello".

C2Value has a similar gap. The present checks confirm that a uint32_t value cannot be read as int32_t, but that says nothing about counters. A c2_cntr32_t holding 7 has the same bits as a uint32_t holding 7, so confusing them would give plausible numbers and hide the error. I check that get() refuses in both directions, that a counter read as a counter yields 7, and that a 64-bit counter and a signed 64-bit value report their own types. For the latter I use -5, so the sign is covered too.

The new indices 0x8006 and 0xA013 are not taken by the indices declared beside them. Both structs are defined at namespace scope, like the others, because the describe macros close the struct and define its static field list right there. Everything else is additional assertions, so the existing expectations keep their meaning. The result still has to be built and run, but each expected value follows from the library's declared rules.

@@ -21,7 +21,9 @@
 enum : uint32_t {
     kParamIndexTestPair = 0x8001,
     kParamIndexTestNested = 0x8005,
+    kParamIndexTestMixed = 0x8006,
     kParamIndexTestBlob = 0xA012,
+    kParamIndexTestText = 0xA013,
 };
 
 struct C2TestPairStruct {
@@ -56,6 +58,39 @@
     C2FIELD(mode, "mode")
     C2FIELD(timestamp, "timestamp")
     C2FIELD(ratio, "ratio")
+};
+
+// The field kinds the other samples leave out: a string, a narrow integer, an easy enumeration with
+// named values, both counters and a signed 64-bit number.
+struct C2TestMixedStruct {
+    char label[8];
+    int16_t gain;
+    C2EasyEnum<test_mode_t> mode;
+    c2_cntr32_t frame;
+    c2_cntr64_t position;
+    int64_t drift;
+
+    C2TestMixedStruct() : label{}, gain(0), mode(MODE_A), frame(0), position(0), drift(0) {}
+
+    DEFINE_AND_DESCRIBE_C2STRUCT(TestMixed)
+    C2FIELD(label, "label")
+    C2FIELD(gain, "gain")
+    C2FIELD(mode, "mode", {{"a", MODE_A}, {"b", MODE_B}})
+    C2FIELD(frame, "frame")
+    C2FIELD(position, "position")
+    C2FIELD(drift, "drift")
+};
+
+// A flexible structure of characters behind a fixed part of only 4 bytes.
+struct C2TestTextStruct {
+    uint32_t language;
+    char text[];
+
+    C2TestTextStruct(size_t, uint32_t language_ = 0) : language(language_) {}
+
+    DEFINE_AND_DESCRIBE_FLEX_C2STRUCT(TestText, text)
+    C2FIELD(language, "language")
+    C2FIELD(text, "text")
 };
 
 // A flexible structure: a fixed part and a byte array.
@@ -90,6 +125,7 @@
 typedef C2GlobalParam<C2Setting, C2SimpleValueStruct<C2Component::attrib_t>, 0x0806>
         C2TestAttribSetting;
 typedef C2PortParam<C2Tuning, C2SimpleValueStruct<uint32_t>, 0x080E> C2PortTestDelayTuning;
+typedef C2StreamParam<C2Tuning, C2TestTextStruct, kParamIndexTestText> C2StreamTestTextTuning;
 
 TEST(C2ParamTest, IndexBitsOfEachTemplateForm) {
     struct Case {
@@ -191,6 +227,36 @@
     EXPECT_EQ(array[0].type(), C2FieldDescriptor::STRUCT_FLAG | kParamIndexTestPair);
     EXPECT_EQ(array[0].size(), 8u);
 
+    std::vector<C2FieldDescriptor> mixed = C2TestMixedStruct::FieldList();
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed[0].type(), C2FieldDescriptor::STRING);
+    EXPECT_EQ(mixed[0].extent(), 8u);
+    EXPECT_EQ(mixed[0].size(), 1u);
+    // The type code of a narrow integer is widened to 32 bits, but its size stays that of the
+    // member.
+    EXPECT_EQ(mixed[1].type(), C2FieldDescriptor::INT32);
+    EXPECT_EQ(mixed[1].size(), 2u);
+    EXPECT_TRUE(mixed[1].namedValues().empty());
+    EXPECT_EQ(mixed[2].type(), C2FieldDescriptor::INT32);
+    EXPECT_EQ(mixed[2].size(), 4u);
+    EXPECT_EQ(mixed[2].offset(), offsetof(C2TestMixedStruct, mode));
+    const C2FieldDescriptor::NamedValuesType& modes = mixed[2].namedValues();
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].first, "a");
+    EXPECT_EQ(modes[0].second.ref<int32_t>(), -1);
+    EXPECT_EQ(modes[1].first, "b");
+    EXPECT_EQ(modes[1].second.ref<int32_t>(), 7);
+    EXPECT_EQ(mixed[3].type(), C2FieldDescriptor::CNTR32);
+    EXPECT_EQ(mixed[4].type(), C2FieldDescriptor::CNTR64);
+    EXPECT_EQ(mixed[4].offset(), offsetof(C2TestMixedStruct, position));
+    EXPECT_EQ(mixed[5].type(), C2FieldDescriptor::INT64);
+
+    std::vector<C2FieldDescriptor> text = C2StreamTestTextTuning::output::FieldList();
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[1].type(), C2FieldDescriptor::STRING);
+    EXPECT_EQ(text[1].extent(), 0u);
+    EXPECT_EQ(text[1].offset(), 4u);
+
     // The null pointer just selects the struct type for the constructor template; no object is
     // needed to describe it.
     C2StructDescriptor described(static_cast<C2TestNestedStruct*>(nullptr));
@@ -236,6 +302,38 @@
     EXPECT_EQ(C2StreamTestArrayTuning::output::AllocUnique(size_t(1) << 30, 0u), nullptr);
 }
 
+TEST(C2ParamTest, TextParametersKeepTheirCharacters) {
+    std::unique_ptr<C2StreamTestTextTuning::output> text =
+            C2StreamTestTextTuning::output::AllocUnique(6, 1u, 9u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->index(), 0x5211A013u);
+    EXPECT_EQ(text->size(), 8u + 4u + 6u);
+    EXPECT_EQ(text->m.language, 9u);
+    // The sixth element keeps the zero it was allocated with and ends the string.
+    memcpy(text->m.text, "hello", 5);
+    EXPECT_STREQ(text->m.text, "hello");
+
+    std::unique_ptr<C2Param> copy = C2Param::Copy(*text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, *text);
+    EXPECT_EQ(C2StreamTestBlobTuning::output::From(copy.get()), nullptr) << "other structure";
+    const C2StreamTestTextTuning::output* view = C2StreamTestTextTuning::output::From(copy.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->flexCount(), 6u);
+    text->m.text[0] = 'j';
+    EXPECT_NE(*copy, *text);
+    EXPECT_STREQ(view->m.text, "hello") << "the copy has its own characters";
+
+    // The same index with another length is refused, and the target stays as it was.
+    std::unique_ptr<C2StreamTestTextTuning::output> shorter =
+            C2StreamTestTextTuning::output::AllocUnique(3, 1u, 9u);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_FALSE(shorter->updateFrom(*text));
+    EXPECT_EQ(shorter->m.text[0], '\0');
+    EXPECT_TRUE(copy->updateFrom(*text));
+    EXPECT_STREQ(view->m.text, "jello");
+}
+
 TEST(C2ParamTest, BlobsAreViewedAndCopiedOnlyWhenWhole) {
     C2StreamTestPairTuning::input size(0u, 320, 240);
     std::unique_ptr<C2Param> copy = C2Param::Copy(size);
@@ -291,6 +389,20 @@
     EXPECT_EQ(C2Value().type(), C2Value::NO_INIT);
     EXPECT_EQ(C2Value(1.5f).type(), C2Value::FLOAT);
 
+    // A counter and a plain integer of the same width are different types, in both directions.
+    C2Value counter(c2_cntr32_t(7));
+    c2_cntr32_t c32 = 0;
+    EXPECT_FALSE(counter.get(&u));
+    EXPECT_FALSE(value.get(&c32));
+    EXPECT_TRUE(counter.get(&c32));
+    EXPECT_EQ(c32.peeku(), 7u);
+    EXPECT_EQ(C2Value(c2_cntr64_t(7)).type(), C2Value::CNTR64);
+    C2Value drift(int64_t(-5));
+    int64_t i64 = 0;
+    EXPECT_EQ(drift.type(), C2Value::INT64);
+    EXPECT_TRUE(drift.get(&i64));
+    EXPECT_EQ(i64, -5);
+
     c2_cntr32_t near = 0xFFFFFFF0u;
     // The sum 0x100000010 is cut to 32 bits, giving 0x10. Ordering looks at the wrapped distance
     // of 0x20 rather than at the raw values, so the smaller number counts as later.
